--jobs takes a fixed number of submissions only, so a teacher who wants to keep part of a machine free must count its CPUs first. Let --jobs also accept a percentage from 1% to 100% of the CPUs that fanout-grade may run on, such as 50%, and say so in --help.

Today the 'j' case hands the option's text to parse_jobs, and when that fails it says the text is not a number of submissions of 1 or more. The help likewise offers only N, with a default of one submission for each CPU the grader may run on. Someone who wants half the machine has to work out the number by hand, and a script shared between machines of different sizes cannot name one number that suits them all.

cpus_to_run_on already gives the right base, since it counts the CPUs of the process's affinity and falls back to hardware_concurrency. A percentage of that count respects taskset or a container just as the default does. I put the new reading in its own function after cpus_to_run_on and leave parse_jobs for plain numbers. The function settles the share at once, because Settings carries jobs as a plain unsigned count, so grade_class needs to know nothing about percentages.

With 8 CPUs, --jobs=50% probably ends in the refusal now, as parse_jobs appears to want the whole text to be a number; it will give 4 jobs. With --jobs=4 the text still goes to parse_jobs unchanged. The share rounds down, so 50% of 3 CPUs is 1, and 10% of 2 CPUs would be 0, which std::max raises to 1. I refuse anything above 100%: a plain number already serves someone who wants more jobs than CPUs, and the bound also keeps the multiplication small.

The refusal has to mention the new form, but I keep its present wording as the beginning, so a check on that part still matches. The help is a printf format, as its %s shows, so its percent signs must be doubled. A test should pin down 100% against the default count, a small share that still gives one job, and the refusal of 0%, 101%, a bare percent sign and 50%x.

@@ -88,7 +88,8 @@
                 "                          feedback/STUDENT/ for each; with one submission,\n"
                 "                          also results.json and summary.md\n"
                 "  -j, --jobs=N            grade N submissions at once (default: one for each\n"
-                "                          CPU it may run on)\n"
+                "                          CPU it may run on); with N%%, that share of those\n"
+                "                          CPUs, 1%% to 100%%, but at least one submission\n"
                 "      --format=FORMAT     what to write:\n"
                 "%s"
                 "      --tracer=PROGRAM    the fanout-trace to run (default: the one beside\n"
@@ -142,6 +143,21 @@
     return std::max(1U, std::thread::hardware_concurrency());
 }
 
+// The value of --jobs: a number of submissions, or with a percent sign, that share of the CPUs that
+// this process may run on. The share is rounded down, but never to 0: 50% of 3 CPUs gives 1.
+bool parse_jobs_or_share(const std::string& text, unsigned& jobs)
+{
+    if (!text.ends_with('%')) {
+        return parse_jobs(text, jobs);
+    }
+    unsigned percent = 0;
+    if (!parse_jobs(text.substr(0, text.size() - 1), percent) || percent > 100) {
+        return false;
+    }
+    jobs = std::max(1U, cpus_to_run_on() * percent / 100);
+    return true;
+}
+
 // Starts above any character's value, so that a long option without a letter cannot be taken for a
 // short one such as 'o', which is 111.
 enum Long : int { format = 256, tracer, user };
@@ -175,8 +191,9 @@
         parsed.settings.output = value;
         return std::nullopt;
     case 'j':
-        if (!parse_jobs(value, parsed.settings.jobs)) {
-            usage_fault("--jobs: '" + value + "' is not a number of submissions of 1 or more");
+        if (!parse_jobs_or_share(value, parsed.settings.jobs)) {
+            usage_fault("--jobs: '" + value +
+                        "' is not a number of submissions of 1 or more, nor a share of the CPUs from 1% to 100%");
             return usage_error;
         }
         return std::nullopt;
